When the parameter conversion refuses a data file, its error text gives too little help. If the selected evaluation set has no CalcResult section, the text does not say that the file holds usable results of the other set. If a section holds more than 51 results, the text does not say where the section or the surplus is. The error should say where the other set's results are when they could be converted, and should give the line numbers of the oversized section and its first surplus result. Status codes, existing sentences and successful conversions must stay the same.

DataFileToParameter has two ways to fail, and both return kNoResultSection. The first is a missing marker line for the selected evaluation set, where the text only says that the data file has no such line. The second is a section with more than 51 results, where the text only repeats the marker and the limit. The code for both is the same, so the text is the only thing that tells a person what to do next.

In the first case the likely cause is a mismatch between the file and EvaluationSelection. A file with only a "// B CalcResult" section is refused while set A is selected, and the message reads as if the file had no results at all. The function already holds the complete file in lines, and SectionMarker builds the marker of either set, so it can check the other set before it gives up.

In the second case the information exists and is thrown away. Entries returns std::nullopt as soon as it meets a non-empty entry while it already holds kMaxParameters of them. At that moment index is the line of the first surplus result, but an empty optional cannot carry it to the caller. The cause is therefore the return type, and changing the wording alone would not be enough.

I replace the optional list with a small struct, Section, which holds the entries and an optional excessLine. The reader, now called ReadSection, stores index in excessLine and leaves the loop at the point where it returned std::nullopt before. An alternative is to count the lines again in the error branch, but that would repeat the rules for where a section ends, and the two versions could drift apart. An output parameter, as Entry uses for last, would also work, but two related results read better as one value.

For the missing marker, I put the text into MissingSectionText. It starts with the present sentence, finds the other set's marker and reads that section with the same ReadSection. The extra sentence appears only if the section has at least one entry and no excessLine. Without this check the message could send a person to an empty section, or to one that the conversion would refuse as too long. I do not convert the other set automatically, because EvaluationSelection is the user's choice and showing the wrong set's numbers would be worse than an error.

Take a file whose lines are "// Ver.1", "// B CalcResult" and "Ra;0.52;um;", with EvaluationSelection 0. Today the text is: The data file has no "// A CalcResult" line. With the change the same sentence comes first, followed by: The section "// B CalcResult" on line 2 holds results, but evaluation set B is not selected. If EvaluationSelection is 1 and only set A has results, the letters are swapped.

For the second failure, take "// Ver.1", then "// A CalcResult", then 52 complete result lines. The marker has index 1 and the results have the indices 2 to 53. Today the text ends after "holds more than 51 results." With the change it continues: It begins on line 2, and the first result too many is on line 54. Indices count from 0 while text editors count from 1, so one helper, LineNumber, adds the 1 for both messages. With exactly 51 results excessLine stays empty and the conversion succeeds as it does now.

The rest of DataFileToParameter only needs to take its list from section.entries in place of *entries. FixDelta, ParameterDisplay, UnitOf and AddCsv are called in the same order on the same entries. Both error returns still come before ShowParameters, the UnitSetting assignment and AddCsv, so a refused file still shows and stages nothing. Looking at the other set only reads lines and does not touch the context. The section name is now needed for two markers, so it becomes a constant instead of a second literal.

What a caller can notice is limited to the two longer texts. The import in data_file_conversion.cpp passes a failed status on unchanged, so the longer text travels with it. The StatusCode comment says that callers branch on the code and people read the text, which fits this change. It still has to be checked whether any existing test compares one of these texts in full. I keep both present sentences, word for word, at the start of the messages, so a check for their beginning holds.

Tests should pin the code and the text for a file with only the other set's results, in both directions. A file with neither marker should give the short sentence alone, and so should one where the other section is empty or holds 52 results. For the oversized section, a test should check both line numbers with the marker somewhere other than line 2, so that an error in the offset shows. A section of exactly 51 results should still succeed, which guards the comparison that now sets excessLine.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kMaxParameters = 51;
 constexpr char kMicroSign = '\xB5';
+constexpr std::string_view kResultSection = "CalcResult";
 
 // An entry from a "name;value;unit;" line: the name, five spaces, value and
 // unit. A line that ends before its third ";" gives what was read, and the
@@ -29,20 +30,31 @@
   return entry;
 }
 
+// What a section holds: its entries and, when there are more than
+// kMaxParameters, the index of the line with the first one too many.
+struct Section {
+  LineList entries;
+  std::optional<std::int64_t> excessLine;
+};
+
 // The entries up to the end of the section: a "CalcData" line, an empty
-// entry, a line ending early or the end of the file. None for more than 51.
-std::optional<LineList> Entries(const DataLineList& lines, std::int32_t marker) {
-  LineList entries;
+// entry, a line ending early or the end of the file. Reading stops at the
+// first entry beyond kMaxParameters.
+Section ReadSection(const DataLineList& lines, std::int32_t marker) {
+  Section section;
   bool last = false;
   for (std::int64_t index = marker + 1; !last; ++index) {
     std::optional<std::string_view> line = LineAt(lines, index);
     if (!line || line->find("CalcData") != std::string_view::npos) break;
     std::string entry = Entry(*line, last);
     if (entry.empty()) break;
-    if (entries.size() == kMaxParameters) return std::nullopt;
-    entries.push_back(std::move(entry));
+    if (section.entries.size() == kMaxParameters) {
+      section.excessLine = index;
+      break;
+    }
+    section.entries.push_back(std::move(entry));
   }
-  return entries;
+  return section;
 }
 
 // Rda and Rdq stand for RDa and RDq.
@@ -59,6 +71,24 @@
   return display + "\r\n";
 }
 
+// A line index as a person counts lines: from 1.
+std::string LineNumber(std::int64_t index) { return std::to_string(index + 1); }
+
+// The text for a missing `marker` line. When the evaluation set that is not
+// selected has results that could be converted, it says where they are.
+std::string MissingSectionText(const DataLineList& lines, std::int16_t selection,
+                               const std::string& marker) {
+  const std::string text = "The data file has no \"" + marker + "\" line.";
+  const std::int16_t other = selection == 1 ? 0 : 1;
+  const std::string otherMarker = SectionMarker(other, kResultSection);
+  std::optional<std::int32_t> otherLine = FindSection(lines, otherMarker);
+  if (!otherLine) return text;
+  const Section section = ReadSection(lines, *otherLine);
+  if (section.entries.empty() || section.excessLine) return text;
+  return text + " The section \"" + otherMarker + "\" on line " + LineNumber(*otherLine) +
+         " holds results, but evaluation set " + (other == 1 ? "B" : "A") + " is not selected.";
+}
+
 // 1 metric, 2 inch: the first entry that holds a unit decides, metric first.
 std::int16_t UnitOf(const LineList& entries) {
   for (const auto& entry : entries) {
@@ -71,22 +101,25 @@
 }  // namespace
 
 Status DataFileToParameter(const DataLineList& lines, ConversionContext& context) {
-  const std::string marker = SectionMarker(context.settings.EvaluationSelection, "CalcResult");
+  const std::int16_t selection = context.settings.EvaluationSelection;
+  const std::string marker = SectionMarker(selection, kResultSection);
   std::optional<std::int32_t> markerLine = FindSection(lines, marker);
   if (!markerLine) {
     return Status::Error(StatusCode::kNoResultSection,
-                         "The data file has no \"" + marker + "\" line.");
+                         MissingSectionText(lines, selection, marker));
   }
-  std::optional<LineList> entries = Entries(lines, *markerLine);
-  if (!entries) {
+  Section section = ReadSection(lines, *markerLine);
+  if (section.excessLine) {
     return Status::Error(StatusCode::kNoResultSection,
                          "The section \"" + marker + "\" holds more than " +
-                             std::to_string(kMaxParameters) + " results.");
+                             std::to_string(kMaxParameters) + " results. It begins on line " +
+                             LineNumber(*markerLine) + ", and the first result too many is on line " +
+                             LineNumber(*section.excessLine) + ".");
   }
-  for (auto& entry : *entries) FixDelta(entry);
-  context.view.ShowParameters(ParameterDisplay(*entries));
-  context.settings.UnitSetting = UnitOf(*entries);
-  context.stage.AddCsv("Parameter.csv", *entries);
+  for (auto& entry : section.entries) FixDelta(entry);
+  context.view.ShowParameters(ParameterDisplay(section.entries));
+  context.settings.UnitSetting = UnitOf(section.entries);
+  context.stage.AddCsv("Parameter.csv", section.entries);
   return Status::Ok();
 }
 
